The large vertex-packing test works out its expected result by cutting x and y down to integers and ignoring z. That suits an integer soup but cannot express the tolerance rule, so no large group mixes exact copies with points that are merely close. Please give the packing tests one plain statement of the whole rule and check survivors, positions, flags, the index map and facet corners against it. Besides the soup, cover runs along each axis, packing without relinking, signed zeros on all axes, and pseudo-random groups of several sizes that include negative coordinates. `PackVertices` itself must not change.

The soup test builds its expected result in place. It walks the vertices, forms a key from `int(pos.x)` and `int(pos.y)`, and uses a `std::map` to find the first vertex that holds each key. From that it derives `expectedNewToOld` and `pointOf`, packs the group, and compares the index map and every facet's corners. For a flat grid with whole-number coordinates this is correct.

The weakness is that this computation only fits that one input. It never looks at z, and it truncates instead of measuring a distance. Two vertices at x = 0 and x = 0.000012 both get key 0, so it would call them one point, although they are further apart than `kSamePointTolerance`, which is 1e-5. In the other direction, -2 truncates to -2 while -1.999997 truncates to -1, so two points only 0.000003 apart would count as different.

For that reason it cannot be reused for a group that contains near points, and near points are where the rule is subtle. A run is measured from its first point in position order, not from the previous point, and a stranger that sorts between two near points separates them. The case about the second point separating the first from the third shows that consequence with three vertices, but not what happens when many such situations are mixed.

I want one reference that states the rule literally and that any test without NaN can use. `PlainPacking` sorts the old indices by x, y and z, and extends each run while the next point is within tolerance of the run's first point on every axis. It then picks the lowest old index of the run as the survivor and numbers the survivors in their old order. It is slow and direct on purpose, because its value lies in being easy to verify by reading.

`CompVerPos` and `SortRange` are declared in `mesh/Group.h`, and I could have built the reference on them. I prefer not to, because a mistake in either would then probably appear on both sides of the comparison and go unnoticed. Comparing tuples of floats gives the same documented order for numbers and already treats -0 and +0 as equal. The only thing I share with the program is the constant `kSamePointTolerance`, since that is the definition being tested.

Tuple comparison is not a valid ordering once a NaN appears, so `PlainPacking` requires input without NaN, and its comment says so. The case that starts with a NaN sorting first keeps its own explicit expectations. I do not try to extend the reference to NaN, because the extra branches would make the rule harder to read for little gain.

The second helper, `ExpectPacksPlainly`, computes the reference and records the old positions and corners before it calls `PackVertices`. Afterwards it checks the index map, the vertex count, each survivor's flags and position, the facet count and each facet's corners. The position check matters because a survivor must keep its own coordinates and not take those of the run's first point. With `relink` false, the expected corners are simply the old ones.

The soup test then shrinks to one call of that helper. It still asserts that the vertex count is `(w + 1) * (w + 1)`, which is 22,801 for `w` = 150, so its size does not depend on the reference alone. For exact copies, the lowest index of a run is the first holder, so the reference yields the same survivors as the map did. The soup now also has its survivors' positions and flags compared.

To measure runs I add twelve points at steps of 0.000003 along one axis, repeated for x, y and z, and stored from the farthest to the nearest. Old index 11 is at 0 and old index 8 is at 0.000009, so those four points form the first run. Old index 7 is at 0.000012 and opens the next one. The survivors are therefore old 0, 4 and 8, and a facet with corners 11, 4, 0 must become 2, 1, 0. I write that count and those corners out by hand so that the reference itself is held to a known answer.

Packing without relinking currently has a case with two coincident vertices and no index map. According to the header, the index map is filled regardless of `relink`, so I add a group with x values 4, 2, 4, 3, 2 and ask for it. The survivors are old 0, 1 and 3, while the facet's corners stay 4, 3, 2 even though only three vertices remain. That is the contract as it is written, and the caller has to handle the stale corners.

For signed zeros I put all eight sign combinations of the origin into one group. They are all equal in position order and have zero distance on every axis, so a single vertex must remain. A facet on corners 7, 4, 0 then collapses to 0, 0, 0, because packing renumbers corners and does not remove facets.

The broad check is a jittered lattice. Each coordinate is -2, -1, 0 or 1, and one axis gets an offset of zero to four steps of 0.000003. Copies, near points and strangers then interleave in the position order, with negative values included. Offsets on the same lattice value differ by at most 0.000012, and the values on either side of the tolerance are 0.000009 and 0.000012. Float rounding around 2 is far smaller than that gap, so no expectation depends on whether the limit itself counts as inside.

The sizes are 1, 2, 15, 16, 17, 300 and 2,500, each with and without relinking. Sixteen is the smallest capacity of a `TVector`, so 15 to 17 are worth including. There are at most 64 lattice points times 13 offsets, or 832 distinct positions. A group of 2,500 must therefore merge something, and I assert that so the sweep cannot quietly stop exercising merges. The generator is `std::mt19937` with a fixed seed and is used without a library distribution, so the inputs are the same on every platform, and a trace names the size when a check fails.

The map and pair headers are no longer needed once the old computation is gone, while the reference and the generator need four standard headers. The new groups live in inner scopes, so each test can still check that no host block stays alive. I derive every expectation from the documented rule, but the new cases still have to be run against `PackVertices` as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "mesh/Group.h"
@@ -18,6 +20,67 @@
 std::vector<int> Corners(const CFacet& f) { return std::vector<int>(f.vert, f.vert + f.count); }
 
 std::vector<int> Values(const TVector<int>& v) { return std::vector<int>(v.items, v.items + v.count); }
+
+// The packing rule written plainly, the reference for PackVertices: in
+// position order a run is its first point and the points after it within
+// tolerance of that first one; the lowest old index of a run survives, and
+// the survivors keep their order. REQUIRES: no NaN in the group.
+struct PlainPacking {
+  std::vector<int> newToOld, oldToNew;
+
+  explicit PlainPacking(const CGroup& group) : oldToNew(group.vertices.count) {
+    const TVector<CVertex>& v = group.vertices;
+    std::vector<int> order(v.count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&v](int a, int b) {
+      const Fxyz &p = v[a].pos, &q = v[b].pos;
+      return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    auto same = [](const Fxyz& p, const Fxyz& q) {
+      return fabsf(p.x - q.x) < kSamePointTolerance && fabsf(p.y - q.y) < kSamePointTolerance &&
+             fabsf(p.z - q.z) < kSamePointTolerance;
+    };
+    std::vector<int> survivor(v.count);
+    for (size_t first = 0, end = 0; first < v.count; first = end) {
+      end = first + 1;
+      while (end < v.count && same(v[order[first]].pos, v[order[end]].pos)) ++end;
+      const int lowest = *std::min_element(order.begin() + first, order.begin() + end);
+      for (size_t i = first; i < end; ++i) survivor[order[i]] = lowest;
+    }
+    for (size_t i = 0; i < v.count; ++i) {
+      const bool survives = survivor[i] == int(i);
+      oldToNew[i] = survives ? int(newToOld.size()) : oldToNew[survivor[i]];
+      if (survives) newToOld.push_back(int(i));
+    }
+  }
+};
+
+// Packs the group and checks what is left against PlainPacking: the index
+// map, the survivors with their own positions and clear flags, the corners.
+void ExpectPacksPlainly(CGroup& group, bool relink) {
+  const PlainPacking expected(group);
+  std::vector<Fxyz> positions;
+  for (size_t v = 0; v < group.vertices.count; ++v) positions.push_back(group.vertices[v].pos);
+  std::vector<std::vector<int>> corners;
+  for (size_t f = 0; f < group.facets.count; ++f) {
+    corners.push_back(Corners(group.facets[f]));
+    if (!relink) continue;
+    for (int& c : corners.back()) c = expected.oldToNew[c];
+  }
+  TVector<int> newToOld;
+  ASSERT_TRUE(group.PackVertices(relink, &newToOld));
+  ASSERT_EQ(Values(newToOld), expected.newToOld);
+  ASSERT_EQ(group.vertices.count, expected.newToOld.size());
+  for (size_t v = 0; v < group.vertices.count; ++v) {
+    const Fxyz& own = positions[expected.newToOld[v]];
+    ASSERT_EQ(group.vertices[v].flags, 0u) << v;
+    ASSERT_EQ(group.vertices[v].pos.x, own.x) << v;
+    ASSERT_EQ(group.vertices[v].pos.y, own.y) << v;
+    ASSERT_EQ(group.vertices[v].pos.z, own.z) << v;
+  }
+  ASSERT_EQ(group.facets.count, corners.size());
+  for (size_t f = 0; f < corners.size(); ++f) ASSERT_EQ(Corners(group.facets[f]), corners[f]) << f;
+}
 
 }  // namespace
 
@@ -97,25 +160,8 @@
         }
       }
     }
-    // The rule, plainly: a point's survivor is its first holder; the
-    // survivors keep their order.
-    std::map<std::pair<int, int>, int> firstHolder;
-    std::vector<int> expectedNewToOld, pointOf;
-    for (size_t v = 0; v < group.vertices.count; ++v) {
-      const std::pair<int, int> point{int(group.vertices[v].pos.x), int(group.vertices[v].pos.y)};
-      auto [at, fresh] = firstHolder.emplace(point, int(expectedNewToOld.size()));
-      if (fresh) expectedNewToOld.push_back(int(v));
-      pointOf.push_back(at->second);
-    }
-    ASSERT_EQ(expectedNewToOld.size(), size_t(w + 1) * (w + 1));
-    const size_t facetCount = group.facets.count;
-    TVector<int> newToOld;
-    ASSERT_TRUE(group.PackVertices(true, &newToOld));
-    ASSERT_EQ(Values(newToOld), expectedNewToOld);
-    ASSERT_EQ(group.facets.count, facetCount);
-    for (size_t f = 0; f < facetCount; ++f)
-      ASSERT_EQ(Corners(group.facets[f]),
-                (std::vector<int>{pointOf[3 * f], pointOf[3 * f + 1], pointOf[3 * f + 2]})) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksPlainly(group, true));
+    ASSERT_EQ(group.vertices.count, size_t(w + 1) * (w + 1));
   }
   EXPECT_EQ(task.LiveBlocks(), 0u);
 }
@@ -138,6 +184,20 @@
     PutVertex(group, 0, 0, 0.00002f);
     ASSERT_TRUE(group.PackVertices(true, nullptr));
     EXPECT_EQ(group.vertices.count, 2u);
+  }
+  // Steps of 0.000003 along one axis, the farthest point first: a run takes
+  // four points, the next one is 0.000012 from the run's start.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CGroup group(nullptr);
+    for (int i = 11; i >= 0; --i) {
+      const float at = 0.000003f * static_cast<float>(i);
+      PutVertex(group, axis == 0 ? at : 0.0f, axis == 1 ? at : 0.0f, axis == 2 ? at : 0.0f);
+    }
+    PutFacet(group, {11, 4, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksPlainly(group, true));
+    EXPECT_EQ(group.vertices.count, 3u);  // old 0, 4 and 8
+    EXPECT_EQ(Corners(group.facets[0]), (std::vector<int>{2, 1, 0}));
   }
   {
     // The second point separates the first from the third in position order.
@@ -178,6 +238,15 @@
     EXPECT_EQ(Corners(group.facets[0]), (std::vector<int>{1, 0}));
   }
   {
+    // The index map is filled without relinking too.
+    CGroup group(nullptr);
+    for (float x : {4.0f, 2.0f, 4.0f, 3.0f, 2.0f}) PutVertex(group, x, 0, 0);
+    PutFacet(group, {4, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksPlainly(group, false));
+    EXPECT_EQ(group.vertices.count, 3u);
+    EXPECT_EQ(Corners(group.facets[0]), (std::vector<int>{4, 3, 2}));
+  }
+  {
     CGroup group(nullptr);
     EXPECT_TRUE(group.PackVertices(true, nullptr));
   }
@@ -203,6 +272,15 @@
 
 TEST(PackVertices, NaNAndSignedZeroKeepTheOrderConsistent) {
   FakeTask task;
+  {
+    // However its zeros are signed, the origin is one point.
+    CGroup group(nullptr);
+    for (int i = 0; i < 8; ++i)
+      PutVertex(group, (i & 1) ? 0.0f : -0.0f, (i & 2) ? 0.0f : -0.0f, (i & 4) ? 0.0f : -0.0f);
+    PutFacet(group, {7, 4, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksPlainly(group, true));
+    EXPECT_EQ(group.vertices.count, 1u);
+  }
   {
     CGroup group(nullptr);
     // A NaN sorting first must not open an empty run: the merges after it
@@ -224,6 +302,33 @@
   EXPECT_EQ(task.LiveBlocks(), 0u);
 }
 
+// Points on a coarse lattice or up to 0.000012 beside it along one axis, so
+// that copies, near points and strangers interleave in position order. No
+// difference comes close to the tolerance itself.
+TEST(PackVertices, JitteredLatticesPackAsThePlainRuleSays) {
+  FakeTask task;
+  std::mt19937 rng(1);
+  for (int n : {1, 2, 15, 16, 17, 300, 2500}) {
+    SCOPED_TRACE(n);
+    for (bool relink : {true, false}) {
+      CGroup group(nullptr);
+      for (int i = 0; i < n; ++i) {
+        float at[3];
+        for (float& c : at) c = static_cast<float>(rng() % 4) - 2.0f;
+        const size_t axis = rng() % 3;
+        at[axis] += 0.000003f * static_cast<float>(rng() % 5);
+        PutVertex(group, at[0], at[1], at[2]);
+      }
+      auto corner = [&rng, n] { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+      for (int i = 0; i < n; ++i) PutFacet(group, {corner(), corner(), corner()});
+      ASSERT_NO_FATAL_FAILURE(ExpectPacksPlainly(group, relink));
+      // 64 lattice points with 13 offsets each: more vertices must merge.
+      if (n > 64 * 13) EXPECT_LE(group.vertices.count, size_t(64 * 13));
+    }
+  }
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
 TEST(PackVertices, CancelAndRefusedMemory) {
   FakeTask task;
   MeshHost host(task);
